Simplify how the synthetic room's level is calculated. LevelDbAt writes the same roll-off formula twice in different forms, spells out the baffle step inline, and draws random noise at its end, so what looks like a plain evaluation also advances the generator. Each formula should be stated once, and the level should depend on room and frequency alone. Every seed must keep producing exactly the levels it does today.

LevelDbAt currently does two jobs. It adds up the deterministic shape of a room at one frequency, and it then returns that sum plus noise.Uniform(-0.3, 0.3). Because of that last step, calling it twice with the same room and frequency gives two different answers, and an extra call would shift the noise of every later frequency. The signature hints at this only through a non-const Random reference. Reproducible output depends on the order of draws, so I want the draw to sit in the loop over frequencies, where that order can be read directly.

The two roll-offs are also one formula in two forms. The high-pass starts the sum with -10 * log10(1 + pow(low_corner_hz / hz, 2.0 * low_order)), while the low-pass subtracts 10 * log10(1 + pow(hz / high_corner_hz, 4)). The literal 4 is twice an order of 2, but nothing says so, and only the high-pass has its slope explained. A function of a ratio and an order covers both: the caller inverts the ratio for the high-pass, and the low-pass passes order 2. I give the baffle step its own function as well, so LevelDbAt opens with three named terms. The mode and ripple terms stay in their loops, because each is written only once and is already short.

The values must not move, so I checked the arithmetic. With low_order 2 and hz at half of low_corner_hz, the high-pass term is -10 * log10(17), about -12.30 dB, under both the present and the new lines. With hz equal to high_corner_hz, the present code subtracts about 3.01 dB and the new code adds about -3.01 dB, which is the same floating-point operation. Far below that corner the term can become negative zero, and adding it changes nothing, just as subtracting zero does today. The three terms are still summed from left to right, so the rounding order is kept.

The noise needs more care. Today it is added to the room's level first, and mean_spl_db is added to that result. Writing the three as a plain chain from left to right would add mean_spl_db to the room's level before the noise, which could change the last bit. I therefore keep parentheses around the room's level plus the noise. The loop still takes exactly one draw per frequency, in ascending loop order, from the same random object. LevelDbAt no longer touches the generator, so it does not matter whether it is evaluated before or after the draw.

SyntheticRoom keeps its signature, so benchmarks and tests that call it with a seed need no change. The existing tests compare seed 11 with itself and with seed 12, which proves repeatability but would not notice if every room changed together. A useful extra test would hold a few levels of one seed to recorded values, with a small tolerance because log10 and pow may differ slightly between standard libraries. An added or lost draw would shift the later noise and would probably exceed such a tolerance.

@@ -80,16 +80,22 @@
   return room;
 }
 
-double LevelDbAt(const Room& room, double hz, Random& noise) {
-  // The high-pass term is -3 dB at the corner, and well below it falls 6 dB per octave per unit of
-  // low_order, so order 4 gives 24.
-  double db = -10 * std::log10(1 + std::pow(room.low_corner_hz / hz, 2.0 * room.low_order));
-  db -= 10 * std::log10(1 + std::pow(hz / room.high_corner_hz, 4));
-  // Baffle step: 6 dB more above it, as a first-order shelf.
-  const double x = hz / room.baffle_hz;
-  // Goes from -6 dB far below baffle_hz to about 0 dB far above it, as the ratio inside the log
-  // moves from 1 to 4.
-  db += 10 * std::log10((1 + 4 * x * x) / (1 + x * x)) - 6;
+// -3 dB where ratio is 1, and well above that it falls 6 dB per octave per unit of order, so order
+// 4 gives 24. ratio is hz / corner for a low-pass and corner / hz for a high-pass.
+double RollOffDb(double ratio, int order) {
+  return -10 * std::log10(1 + std::pow(ratio, 2.0 * order));
+}
+
+// Baffle step: a first-order shelf over x = hz / baffle_hz. Goes from -6 dB far below baffle_hz to
+// about 0 dB far above it, as the ratio inside the log moves from 1 to 4.
+double BaffleStepDb(double x) {
+  return 10 * std::log10((1 + 4 * x * x) / (1 + x * x)) - 6;
+}
+
+// The room's own level, without noise: the same room and hz always give the same value.
+double LevelDbAt(const Room& room, double hz) {
+  double db = RollOffDb(room.low_corner_hz / hz, room.low_order) +
+              RollOffDb(hz / room.high_corner_hz, 2) + BaffleStepDb(hz / room.baffle_hz);
   for (const Mode& m : room.modes) {
     const double detune = m.q * (hz / m.hz - m.hz / hz);
     // A resonance shape: the full gain_db at m.hz, and half of it where detune is ±1; a higher q
@@ -100,7 +106,7 @@
   for (const Ripple& r : room.ripples) {
     db += r.amplitude_db * std::sin(6.283185307 * r.cycles_per_octave * octaves + r.phase);
   }
-  return db + noise.Uniform(-0.3, 0.3);
+  return db;
 }
 
 }  // namespace
@@ -113,7 +119,10 @@
   const std::vector<double> hz =
       LogFrequencies(options.low_hz, options.high_hz, options.points_per_octave);
   for (const double f : hz) {
-    const double level = options.mean_spl_db + LevelDbAt(room, f, random);
+    // One draw per frequency, in order. The parentheses fix the rounding, so that a seed keeps its
+    // exact levels.
+    const double noise_db = random.Uniform(-0.3, 0.3);
+    const double level = options.mean_spl_db + (LevelDbAt(room, f) + noise_db);
     // Only the time of flight: enough for a phase column that is not all zeros.
     const double phase =
         options.with_phase ? std::remainder(-360 * f * room.delay_ms / 1000, 360) : 0;
